Simplify how typed addresses and whole numbers become bytes of the parameter model. Dotted and MAC address parsing each carry their own loop for cutting the text at separators, the two address stores spell out the same reversed byte order in different ways, the whole-number reader tracks overflow twice, and the mirrored number store repeats its whole call. A correction to one copy can easily miss its twin. Each of these steps should be expressed once. Accepted texts, refusals, stored bytes and the existing function signatures must stay exactly as they are.

The code that turns typed text into bytes has four spots where one idea is written twice. None of them gives a wrong result today, so this is purely about structure. The risk is in maintenance: whoever changes how one address is cut up or stored has to notice that the other address has its own version of the same step.

The clearest case is parsing. ParseDottedAddress walks the text with a position, looks for a dot three times, converts the piece before each dot, and then handles the fourth piece after the loop with a second copy of the conversion and the 0 to 255 check. ParseMacAddress has the same walk with a dash and five rounds, and again handles its last piece after the loop. Only the separator, the number of parts and the treatment of a part really differ.

I therefore separate cutting from converting. A small template, SplitParts, takes the text, the separator and an array of N strings. It fills the first N - 1 entries from the pieces before each separator and puts the whole remainder in the last entry. It returns false when a separator is missing. Each parser then has one loop over its parts, with its own rule inside, and the range check for dotted addresses stands in one place.

The remainder has to keep any further separators, because the present code accepts trailing text. For 1.2.3.4.5 the current fourth piece is 4.5, and ReadTypedInteger stops at the dot since it is no digit, which gives 4. With SplitParts the last entry is also 4.5, so the result is still 1, 2, 3 and 4. Splitting at all the dots and demanding exactly four parts would look tidier, but it would refuse this text.

For MAC addresses there is an asymmetry to preserve. The five parts before a dash may have at most two characters, while the last part has no length check, because HexPair looks at no more than two characters of it. My loop covers all six parts, so the length test carries the condition i < 5. Without that condition, a text with extra characters behind the last pair would start to be refused. The check that the last byte is not zero stays after the loop, and it still catches a text that ends right after the fifth dash, since substr at the end of the string gives an empty part.

The order of the checks changes slightly, but no caller can tell. With 300.1.2 the present code returns 0 as soon as it has read 300, whereas the new code returns 0 because the third dot is missing. Both parsers signal failure only by the return value and write their outputs only after all checks have passed. A text with several faults therefore still gives a plain 0 and leaves the outputs untouched.

I considered having the parsers fill an array instead of taking separate references, which would also shorten the assignments at the end. The signatures are public, though, and the tests pass b[0], b[1] and so on one by one, so that would reach beyond this work. The outputs stay separate references, and the short runs of assignments remain.

SplitParts has to be declared before both parsers, and HexPair currently sits in a second anonymous namespace between them. I put both helpers right after DigitValue, which HexPair uses. The namespace in the middle then has nothing left to hold and goes away. HexPair itself does not change: G5 still gives 5 and an empty part still gives 0.

The address stores are the second case. TakeAddress names four variables and writes them to first + 3 down to first, while TakeMacAddress uses an array and a loop with the index 6 - i. Both are a reversed copy. I use std::reverse_copy in both, starting at first for the dotted addresses and at byte 1 for the MAC address. For a gateway of 192.168.0.1, first is 10, so bytes 10 to 13 become 1, 0, 168 and 192 both before and after. For 00-1A-2B-3C-4D-5E, byte 1 gets 5E and byte 6 gets 00, also as before.

A helper of our own around std::reverse_copy would add a name without saying more, so I call the algorithm directly. The dotted case gains a comment giving the byte order, because the four explicit assignments used to make it obvious. The group block is now fetched only once the text has parsed. That has no visible effect, since the model holds a block for every group from the start.

The third case is overflow in ReadTypedInteger. When the magnitude passes the limit, the code both sets value to limit and raises a flag, and after the loop the flag selects INT32_MIN or INT32_MAX. The flag says nothing that value does not already say. Once value equals limit, another digit multiplies it by at least 8, so it exceeds the limit again and is set back. The ordinary return then produces the right number, because limit is 2^31 for a negative text and 2^31 - 1 otherwise.

Take 99999999999, which is eleven nines. The tenth digit makes the value 9999999999, which is cut to 2147483647, and the eleventh makes it 21474836479, which is cut to 2147483647 again. Today the flag returns INT32_MAX, and without it the final cast returns the same 2147483647. For -3000000000 the value is cut to 2147483648, and the existing 64-bit negation turns that into -2147483648, which is INT32_MIN. I also reword the comment on the limit, because it says the magnitude saturates just past the limit when it really stops at it. The include of climits goes too, as these limits are no longer named, and array takes its place for the parts.

The last case is the number store in TakeItemValue. The call to StoreLe with the item's width and the cast value appears twice, differing only in group and offset. A local lambda that takes the group and the offset keeps the width and value in one place, and the mirror becomes a second short call under the same condition. I keep it local because it depends on item and value and is useful nowhere else. The range check still comes first, so a refused number reaches neither location.

Since behaviour must not move, the existing expectations for both parsers and the integer reader should pass unchanged. The inputs most worth pinning down are the ones where a careless version would drift: 1.2.3.4.5 accepted, 1.2.3 refused, a MAC address with extra characters after the last pair accepted, a three-character part before a dash refused, and typed numbers well past the limit on both sides. A check that each address lands in the expected bytes of its block, and that a mirrored number reaches both groups, would cover the stores.

@@ -14,7 +14,7 @@
 #include <afxcmn.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -44,6 +44,34 @@
   if (c >= TEXT('a') && c <= TEXT('z')) return c - TEXT('a') + 10;
   if (c >= TEXT('A') && c <= TEXT('Z')) return c - TEXT('A') + 10;
   return 99;
+}
+
+// The first two characters of a part as hexadecimal digits; other characters and positions
+// past the end leave the value as it is.
+uint8_t HexPair(const WideString& part) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < 2 && i < part.size(); ++i) {
+    // Other characters are skipped but use up a position: G5 gives 5, A gives 10, and an empty
+    // part gives 0.
+    const int digit = DigitValue(part[i]);
+    if (digit < 16) value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Cuts the text at its first N - 1 separators. The last part is all the rest, further separators
+// included, and may be empty. False when the text has too few separators.
+template <std::size_t N>
+bool SplitParts(const WideString& text, WCHAR separator, std::array<WideString, N>& parts) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t end = text.find(separator, position);
+    if (end == WideString::npos) return false;
+    parts[i] = text.substr(position, end - position);
+    position = end + 1;
+  }
+  parts[N - 1] = text.substr(position);
+  return true;
 }
 
 // Lowest byte first: 300 in two bytes becomes 2C 01, and -5 in one byte becomes FB. Higher bytes
@@ -111,14 +139,11 @@
 }
 
 int TakeAddress(const ItemTakeContext& context, int64_t textId, const WideString& text) {
-  ParameterGroupBlock& block = context.model.Group(0x4500);
   const int first = textId == kIpAddress ? 5 : textId == kGateway ? 10 : 15;
-  uint8_t a, b, c, d;
-  if (!ParseDottedAddress(text, a, b, c, d)) return RefuseFormat(context, textId);
-  block[first + 3] = a;
-  block[first + 2] = b;
-  block[first + 1] = c;
-  block[first] = d;
+  uint8_t b[4];
+  if (!ParseDottedAddress(text, b[0], b[1], b[2], b[3])) return RefuseFormat(context, textId);
+  // Reversed: the first number typed lands in byte first + 3, the last in byte first.
+  std::reverse_copy(std::begin(b), std::end(b), context.model.Group(0x4500).begin() + first);
   return 1;
 }
 
@@ -126,10 +151,9 @@
   uint8_t b[6];
   if (!ParseMacAddress(text, b[0], b[1], b[2], b[3], b[4], b[5]))
     return RefuseFormat(context, kMacAddress);
-  ParameterGroupBlock& block = context.model.Group(0x4501);
   // Also reversed, and starting at byte 1: the first pair typed lands in byte 6, the last in byte
   // 1.
-  for (int i = 0; i < 6; ++i) block[6 - i] = b[i];
+  std::reverse_copy(std::begin(b), std::end(b), context.model.Group(0x4501).begin() + 1);
   return 1;
 }
 
@@ -196,21 +220,16 @@
       i += 2;
     }
   }
-  // The magnitude saturates just past the limit of the sign.
+  // The magnitude stops at the limit of the sign, and further digits leave it there.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t value = 0;
-  bool overflow = false;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
     if (digit >= base) break;
     // The value never exceeds 2^31 before this step, so 64 bits hold the product even for base 16.
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > limit) {
-      overflow = true;
-      value = limit;
-    }
-  }
-  if (overflow) return negative ? INT32_MIN : INT32_MAX;
+    if (value > limit) value = limit;
+  }
   // The negation goes through 64 bits because a magnitude of 2^31, from -2147483648, does not fit
   // in int32_t.
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
@@ -230,53 +249,32 @@
 
 int ParseDottedAddress(const WideString& text, uint8_t& a, uint8_t& b, uint8_t& c,
                        uint8_t& d) {
-  int32_t parts[4];
-  std::size_t position = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dot = text.find(TEXT('.'), position);
-    if (dot == WideString::npos) return 0;
-    parts[i] = ReadTypedInteger(text.substr(position, dot - position));
-    if (parts[i] < 0 || parts[i] > 255) return 0;
-    position = dot + 1;
-  }
-  parts[3] = ReadTypedInteger(text.substr(position));
-  if (parts[3] < 0 || parts[3] > 255) return 0;
+  std::array<WideString, 4> parts;
+  if (!SplitParts(text, TEXT('.'), parts)) return 0;
+  uint8_t values[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t value = ReadTypedInteger(parts[i]);
+    if (value < 0 || value > 255) return 0;
+    values[i] = static_cast<uint8_t>(value);
+  }
   // The outputs are set only once all four parts have passed, so a failure leaves them untouched.
-  a = static_cast<uint8_t>(parts[0]);
-  b = static_cast<uint8_t>(parts[1]);
-  c = static_cast<uint8_t>(parts[2]);
-  d = static_cast<uint8_t>(parts[3]);
-  return 1;
-}
-
-namespace {
-
-// The first two characters of a part as hexadecimal digits; other characters and positions
-// past the end leave the value as it is.
-uint8_t HexPair(const WideString& part) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < 2 && i < part.size(); ++i) {
-    // Other characters are skipped but use up a position: G5 gives 5, A gives 10, and an empty
-    // part gives 0.
-    const int digit = DigitValue(part[i]);
-    if (digit < 16) value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<uint8_t>(value);
-}
-
-}  // namespace
+  a = values[0];
+  b = values[1];
+  c = values[2];
+  d = values[3];
+  return 1;
+}
 
 int ParseMacAddress(const WideString& text, uint8_t& b1, uint8_t& b2, uint8_t& b3,
                     uint8_t& b4, uint8_t& b5, uint8_t& b6) {
+  std::array<WideString, 6> parts;
+  if (!SplitParts(text, TEXT('-'), parts)) return 0;
   uint8_t values[6];
-  std::size_t position = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t dash = text.find(TEXT('-'), position);
-    if (dash == WideString::npos || dash - position > 2) return 0;
-    values[i] = HexPair(text.substr(position, dash - position));
-    position = dash + 1;
-  }
-  values[5] = HexPair(text.substr(position));
+  for (int i = 0; i < 6; ++i) {
+    // Only the last part may be longer than a pair; what follows its pair is ignored.
+    if (i < 5 && parts[i].size() > 2) return 0;
+    values[i] = HexPair(parts[i]);
+  }
   // A last byte of zero is refused, which also catches a text that ends right after the fifth
   // dash.
   if (values[5] == 0) return 0;
@@ -300,11 +298,11 @@
     const int32_t value = ReadTypedInteger(text);
     // Blank text reads as 0, so it passes only where the item accepts 0.
     if (!AcceptsNumber(*item, value)) return RefuseRange(context, textId);
-    StoreLe(&context.model.Group(item->group)[item->offset], item->width,
-            static_cast<uint32_t>(value));
-    if (item->mirrorGroup)
-      StoreLe(&context.model.Group(item->mirrorGroup)[item->mirrorOffset], item->width,
-              static_cast<uint32_t>(value));
+    const auto store = [&](uint16_t group, uint8_t offset) {
+      StoreLe(&context.model.Group(group)[offset], item->width, static_cast<uint32_t>(value));
+    };
+    store(item->group, item->offset);
+    if (item->mirrorGroup) store(item->mirrorGroup, item->mirrorOffset);
     return 1;
   }
   if (const TakeMillimetres* item = FindTakeMillimetres(textId)) {
